The grade block tests check copying, pasting and undo steps apart from each other. Nothing follows clipboard text from a copy through a paste to the step that undoes it. The step test also claims that pushing a step writes the texts again, although a step is meant to be pushed with its texts already in place, and no check would notice either way. Please cover a copied block landing elsewhere in the grid, pastes that change nothing, and a paste undone and redone as a whole. Also pin how many cell writes pushing, undoing and redoing make, and correct the misleading comment.

The step test builds its block by hand: it lists the changes for columns 3 and 4 of row 3, sets those cells itself and pushes a command. That proves that undo and redo work on such a list. It says nothing about whether a list computed from clipboard text makes a good step, which is the way a paste has to work. I want at least one path where the text goes in at one end and the undone grid comes out at the other.

The second gap is in the writer. In the step test, `write` only forwards to `cells.SetCells`. The cells already hold the new texts when a step is pushed, so a push that writes them again leaves the same grid as a push that writes nothing. The comment above `type` settles on the first reading and says that redo writes the same text again. `TCellChangesCommand` documents the opposite: its changes are already made when it is pushed, and the first redo has nothing to do.

This difference matters beyond the wording of a comment. The writer is a callback, and a program may hang more on it than storing a text, such as telling other parts that a grade has changed. A redundant write on every push would then probably repeat that work. The values in the grid cannot reveal it, so the test has to observe the calls themselves.

I therefore count the calls in the writer that the test already passes in. The alternative is to watch the grid's change notifications, but those also fire for the direct `SetCells` calls that prepare each step, and they would tie the test to how the model reports changes. A plain `int writes` raised inside the lambda counts only what the command does. The `type` helper writes the cell directly through `cells`, so its own writes stay out of the count.

The block example shows the effect. Its changes are "D" to "1" at column 3, row 3, and empty to "2" at column 4, row 3. With the present lines, the test passes whether the push calls the writer twice or not at all, because the cells read "1" and "2" in both cases. With the counter, the count must be 0 after every push up to that point, and 2 after the first undo, which writes "D" and the empty text back.

Near the end, the test redoes three steps in a row: the two steps of column 4, with one cell each, and the block with its two cells. I set the counter to zero just before them and expect 4. Starting afresh there keeps the number readable, since the reader need not add up the earlier undos. It also confirms that only the first redo is silent, and that a redo after an undo really writes.

For the path from text to step I need two small helpers beside `Fill`. `Paste` cuts the text to the rows and columns left from the target cell, asks `PasteChanges` for the changes, writes them and returns them. `Grades` copies the whole grade area as text. Comparing that text checks six cells at once, including those that a paste must leave alone, which single-cell comparisons easily miss.

The new paste test puts "A\tx\n\ty\n" at column 3, row 2. The first value equals the "A" that is already there, so three changes remain: "B" becomes "x", "D" is cleared, and the empty cell at column 4, row 3 becomes "y". The grade area then reads "A\tx\tC\r\n\ty\tF\r\n". Undoing the paste must bring back the earlier text with exactly three writes, and redoing it must make three more. A step that rewrites the untouched "A" would push either count too high.

Between the paste and its undo I type into one of the pasted cells, turning "x" into "xy" under typing session 1. The paste is pushed with `NoTyping`, so the keystroke has to become a second step instead of melting into the paste. The first undo then returns to the pasted state and only the second one to the original grades. This is the order a teacher expects after pasting and then correcting a value.

Copying within the grid needs its own test, because the text written by `CopiedBlock` has to suit the reader in `PastedBlock`. A single column is the interesting case, as its text holds no tab. Column 3 gives "A" and "D" on separate lines, and on column 5 they must replace "C" and "F". After that, row 3 reads "D", empty, "D". Copied onto row 2, the empty value must keep its place in the middle and clear "B", while the last "D" still lands in column 5.

Copying the whole grade area onto itself ends that test and must yield no changes. I do this after both earlier pastes, when the grid holds empty cells in both rows. An empty cell that came back as anything but empty text, or a value moved by one column, would show up as a change here.

The data table gets two matching rows where the expected list is empty. In the first, the block repeats the grades of both student rows, including the empty one. In the second, the block starts at column 0 and has three values, so it ends on column 2, the last of the fixed columns. An empty list is what lets a caller skip making a step, so it deserves a direct check beside the cases that drop only some values.

There are two things I deliberately leave out. I do not compare the order in which the writer is called, because the command promises to write every text but no order, and undo may well run backwards. I also do not count the writes for the merged typing step in column 3, since how the merged keystrokes are held is the command's own business. The existing comparisons of "A" and "A-x" already pin the outcome that matters there.

All existing comparisons keep their values, and nothing outside the tests has to move. The new expectations rest on documented behaviour: steps arrive already made, empty fields keep their place, and cells that keep their text are no change. The one comment that contradicts this now says that the first redo leaves the cells alone. If a later change to the command breaks that rule, the counter fails at the point where the extra writes happen.

@@ -35,6 +35,24 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             cells.SetCells(c, r, rows[r][c]);
+}
+
+// The whole grade area as copied text, so that one comparison covers all six grades.
+QString Grades(const Cortelle::TStringGridModel& cells)
+{
+    return Cortelle::CopiedBlock(cells, QRect(3, 2, 3, 2));
+}
+
+// Lays clipboard text on the grid with its first value at (col, row), cut to the rows and columns
+// left from there, and returns the changes it made.
+QList<TCellChange> Paste(Cortelle::TStringGridModel& cells, int col, int row, const QString& text)
+{
+    const QList<TCsvRow> block =
+        Cortelle::PastedBlock(text, cells.RowCount() - row, cells.ColCount() - col);
+    const QList<TCellChange> changes = Cortelle::PasteChanges(cells, col, row, block);
+    for (const TCellChange& change : changes)
+        cells.SetCells(change.Col, change.Row, change.After);
+    return changes;
 }
 
 } // namespace
@@ -72,6 +90,11 @@
             << 3 << 2 << Block{{"A", "b"}, {}, {"q"}} << Changes{{4, 2, "B", "b"}};
         // An empty value still replaces A, so clearing a cell counts as a change.
         QTest::newRow("empty cells clear") << 3 << 2 << Block{{""}} << Changes{{3, 2, "A", ""}};
+        // Values equal to the grades in place, the empty one included, make no change at all.
+        QTest::newRow("the grades already there")
+            << 3 << 2 << Block{{"A", "B", "C"}, {"D", "", "F"}} << Changes{};
+        // The row ends on column 2, the last fixed column, so no value reaches a grade.
+        QTest::newRow("only names and addresses") << 0 << 2 << Block{{"n", "t", "mail"}} << Changes{};
     }
     void pasteChanges()
     {
@@ -126,15 +149,35 @@
                  (QList<TCsvRow>{{"A", "B", "\xe9t\xe9"}, {"D", "tab\there \"q\"", "F"}}));
     }
 
+    void copiedBlock_pastedElsewhere()
+    {
+        Cortelle::TStringGridModel cells;
+        Fill(cells);
+        // One column copied onto another: its text holds no tab, only one value per line.
+        QCOMPARE(Paste(cells, 5, 2, Cortelle::CopiedBlock(cells, QRect(3, 2, 1, 2))),
+                 (QList<TCellChange>{{5, 2, "C", "A"}, {5, 3, "F", "D"}}));
+        QCOMPARE(Grades(cells), u"A\tB\tA\r\nD\t\tD\r\n"_s);
+        // Row 3 copied onto row 2: the empty grade in its middle keeps its place and clears B.
+        QCOMPARE(Paste(cells, 3, 2, Cortelle::CopiedBlock(cells, QRect(3, 3, 3, 1))),
+                 (QList<TCellChange>{{3, 2, "A", "D"}, {4, 2, "B", ""}, {5, 2, "A", "D"}}));
+        QCOMPARE(Grades(cells), u"D\t\tD\r\nD\t\tD\r\n"_s);
+        // The grade area copied onto itself changes nothing.
+        QVERIFY(Paste(cells, 3, 2, Grades(cells)).isEmpty());
+    }
+
     // Keystrokes in one cell make one step until the session changes; a block is one step.
     void steps_mergeTypingPerCell()
     {
         Cortelle::TStringGridModel cells;
         Fill(cells);
         QUndoStack steps;
-        const auto write = [&](int c, int r, const QByteArray& text) { cells.SetCells(c, r, text); };
+        int writes = 0; // cells written by the steps themselves
+        const auto write = [&](int c, int r, const QByteArray& text) {
+            cells.SetCells(c, r, text);
+            ++writes;
+        };
         // type writes the cell first and then pushes a step holding the old and new text;
-        // QUndoStack::push runs the step's redo, which writes the same text again.
+        // QUndoStack::push runs the step's redo, which leaves the cells alone this first time.
         const auto type = [&](int col, int row, const QByteArray& text, int session) {
             const QByteArray before = cells.Cells(col, row);
             cells.SetCells(col, row, text);
@@ -160,10 +203,13 @@
         steps.push(
             new Cortelle::TCellChangesCommand(block, write, Cortelle::TCellChangesCommand::NoTyping, {}));
         QCOMPARE(steps.count(), 4);
+        // The cells held their new texts before each push, so no push wrote anything.
+        QCOMPARE(writes, 0);
 
         steps.undo();
         QCOMPARE(cells.Cells(3, 3), "D");
         QCOMPARE(cells.Cells(4, 3), "");
+        QCOMPARE(writes, 2);
         // These two undos revert column 4's session 2 step and then its session 1 step.
         steps.undo();
         steps.undo();
@@ -172,11 +218,50 @@
         QCOMPARE(cells.Cells(3, 2), "A");
         steps.redo();
         QCOMPARE(cells.Cells(3, 2), "A-x");
-        // Three redos reapply both column 4 steps and the block.
+        // Three redos reapply both column 4 steps and the block: one write each and two.
+        writes = 0;
         for (int i = 0; i < 3; ++i)
             steps.redo();
         QCOMPARE(cells.Cells(4, 2), "B++");
         QCOMPARE(cells.Cells(4, 3), "2");
+        QCOMPARE(writes, 4);
+    }
+
+    // From clipboard text to the step: a paste is undone and redone as a whole.
+    void steps_pasteIsOneStep()
+    {
+        Cortelle::TStringGridModel cells;
+        Fill(cells);
+        const QString before = Grades(cells);
+        QUndoStack steps;
+        int writes = 0;
+        const auto write = [&](int c, int r, const QByteArray& text) {
+            cells.SetCells(c, r, text);
+            ++writes;
+        };
+
+        // The first value equals the cell's A, so three cells change: x, the cleared D and y.
+        steps.push(new Cortelle::TCellChangesCommand(Paste(cells, 3, 2, u"A\tx\n\ty\n"_s), write,
+                                                     Cortelle::TCellChangesCommand::NoTyping, {}));
+        const QString pasted = u"A\tx\tC\r\n\ty\tF\r\n"_s;
+        QCOMPARE(Grades(cells), pasted);
+        QCOMPARE(writes, 0);
+
+        // Typing in a pasted cell is a step of its own and does not join the paste.
+        cells.SetCells(4, 2, "xy");
+        steps.push(new Cortelle::TCellChangesCommand({{4, 2, "x", "xy"}}, write, 1, {}));
+        QCOMPARE(steps.count(), 2);
+        steps.undo();
+        QCOMPARE(Grades(cells), pasted);
+
+        // Only the three changed cells are written, back and forth.
+        writes = 0;
+        steps.undo();
+        QCOMPARE(Grades(cells), before);
+        QCOMPARE(writes, 3);
+        steps.redo();
+        QCOMPARE(Grades(cells), pasted);
+        QCOMPARE(writes, 6);
     }
 };
 
